The "Write to File" tests spell out the same two steps again and again: pressing the button until the replace question opens, and checking what the panel says after a successful write. The copies have drifted apart. The question's wording is checked in one of its three appearances, and in the tests on fake tags a write that fails unexpectedly shows up as a bare timeout instead of its reason. Have each step described once and checked equally wherever it occurs, keeping every present check, so that a change to the panel's texts is followed in one place.

Two sequences recur in these tests. In the first, a test clicks `writeTagsButton` and waits until `dialogOpen()` is true. In the second, it waits for `tagMessage` and compares both `tagMessage` and `tagNote` with sentences that differ only in the tempo. Each sequence occurs three times, written out in full each time, so a change to one of the panel's sentences has to be repeated in several tests.

The repetition would matter less if the copies agreed, but they don't. The first question in the 64 to 128 test is compared with "The file's tags say 64. Replace it with 128?". The second question in that test, after the cancelled round, is only waited for. The real file's question is also only waited for, so a wrong number in it would go unnoticed there.

The success checks differ in a similar way. The real-file test ends its wait on either `tagMessage` or `tagErrorText`, and its comment explains why: a failed write should show up as a wrong message rather than as a timeout. The two tests on fake tags wait for `tagMessage` alone, so they get exactly the timeout that the comment wants to avoid. Only the test that writes 60 checks that `tagErrorText` stays hidden.

I put each sequence into a member of the `WriteTags` fixture. `askToReplace` takes the tempo that the tags hold and the tempo on show. It checks the note, clicks the button, waits for the dialog and compares the question. `expectWritten` takes the written tempo, waits for either outcome and checks the panel. The fixture is the right home because between them the two members need `text`, `click`, `isShown` and `dialogOpen`, and because the sentences belong to this panel alone, so the shared window fixture has no use for them.

The parameters are `QString` texts rather than numbers. A `double` would force the test to format 128.0 as "128", and the test would then repeat a rounding rule that belongs to the program. With texts, the call reads `askToReplace("64", "128")`, and the sentences are filled in with `arg`. The expected values therefore stay literal and independent of the code under test.

Take the first round of the 64 to 128 test. Today it compares `tagNote` with "Tags say 64", clicks, waits, and compares the question with the sentence quoted above. `askToReplace("64", "128")` builds the same two strings and makes the same comparisons in the same order. In the second round the same call adds both comparisons where there was only the wait. Cancelling writes nothing, so the tags still hold 64 and the shown tempo is still 128, and both texts should be the same as before.

For the real file, the call is `askToReplace("60", "120")`. The note is already compared with "Tags say 60" there, and the question's sentence is new to that test. I expect "The file's tags say 60. Replace it with 120?", because the success message is already expected to name 120 and the first question uses the same whole-number form. The store also offers the text a write would put into the tags, which is probably where the question takes its second number from.

The second example is a write that fails unexpectedly in the test that writes 60. At present the wait for `tagMessage` runs until it gives up, and the report says only that the condition was false. With `expectWritten("60")` the wait ends as soon as `tagErrorText` appears, and the check that no error is shown fails with that error's text. When the write succeeds, the expected strings are "Tempo 60 written to the file's tags" and "Tags say 60", the same as today.

Waiting for either text could loosen something if I stopped there, because the present wait for `tagMessage` also proves that the message is visible. So `expectWritten` checks explicitly that `tagMessage` is shown, besides comparing its text. It also checks that `tagErrorText` is hidden, which now covers all three successful writes. That should hold in the other two tests as well, since neither has a failed write that could leave an error behind.

Moving assertions into a helper has a known trap: a fatal `ASSERT_TRUE` returns from the helper only, and the test would carry on. If the dialog never opened, the test would go on to click `overwriteReplace` in a dialog that isn't there. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It also reports the calling line, and that tells the two rounds of the 64 to 128 test apart.

Some steps stay in the tests on purpose. The wait for `tagNote` before the first question remains where it is, because it covers the time until the tags have been read, and the real file has its own wait for that. The clicks on `overwriteCancel` and `overwriteReplace` stay visible too, since the user's answer is what separates the rounds. The checks on the recorded writes and on `options.overwrite` concern the request rather than the panel, so they don't belong in either helper.

In the real-file test, `tagNote` is now compared just before `tags::readTempo(file)` instead of just after it. The order makes no difference to the result, because reading the file in the test doesn't change what the panel shows. The independent reading still expects exactly 120.0. The comment about ending the wait on either text moves to `expectWritten`, where it now applies to all three tests. No program code changes, so what has to be confirmed is that these tests still pass, above all the two question comparisons that are new.

@@ -31,6 +31,31 @@
     {
         QObject* dialog = lookup("overwriteDialog");
         return dialog && dialog->property("opened").toBool();
+    }
+
+    // Clicks "Write to File" while the tags hold another tempo than the one shown, and waits for
+    // the question. Both tempi are given as the panel words them. The dialog is left open, so the
+    // test chooses the answer. Call it in ASSERT_NO_FATAL_FAILURE: without the dialog there is
+    // nothing to answer.
+    void askToReplace(const QString& held, const QString& shown)
+    {
+        EXPECT_EQ(text("tagNote"), QString("Tags say %1").arg(held));
+        click("writeTagsButton");
+        ASSERT_TRUE(processEventsUntil([&] { return dialogOpen(); })) << "no question before replacing";
+        EXPECT_EQ(text("overwriteQuestion"),
+                  QString("The file's tags say %1. Replace it with %2?").arg(held, shown));
+    }
+
+    // Waits for a write to end and expects the panel to say that this tempo is in the tags now.
+    // Either text ends the wait, so a failed write shows up with its reason rather than as a
+    // timeout.
+    void expectWritten(const QString& tempo)
+    {
+        ASSERT_TRUE(processEventsUntil([&] { return isShown("tagMessage") || isShown("tagErrorText"); }));
+        EXPECT_FALSE(isShown("tagErrorText")) << text("tagErrorText").toStdString();
+        EXPECT_TRUE(isShown("tagMessage"));
+        EXPECT_EQ(text("tagMessage"), QString("Tempo %1 written to the file's tags").arg(tempo));
+        EXPECT_EQ(text("tagNote"), QString("Tags say %1").arg(tempo));
     }
 
     // Waits for at least this many recorded writes, so it does not by itself rule out extra ones.
@@ -80,10 +105,7 @@
     EXPECT_FALSE(enabled("writeTagsButton")) << "clickable while writing";
 
     fakeTags->openGate();
-    ASSERT_TRUE(processEventsUntil([&] { return isShown("tagMessage"); }));
-    EXPECT_EQ(text("tagMessage"), "Tempo 60 written to the file's tags");
-    EXPECT_EQ(text("tagNote"), "Tags say 60");
-    EXPECT_FALSE(isShown("tagErrorText"));
+    ASSERT_NO_FATAL_FAILURE(expectWritten("60"));
 }
 
 TEST_F(WriteTags, AsksBeforeReplacingADifferentTempo)
@@ -94,11 +116,7 @@
     openOnFiles();
     showFileResult(128, 0.9);
     ASSERT_TRUE(processEventsUntil([&] { return isShown("tagNote"); }));
-    EXPECT_EQ(text("tagNote"), "Tags say 64");
-
-    click("writeTagsButton");
-    ASSERT_TRUE(processEventsUntil([&] { return dialogOpen(); }));
-    EXPECT_EQ(text("overwriteQuestion"), "The file's tags say 64. Replace it with 128?");
+    ASSERT_NO_FATAL_FAILURE(askToReplace("64", "128"));
     click("overwriteCancel");
     ASSERT_TRUE(processEventsUntil([&] { return !dialogOpen(); }));
     // Gives a write wrongly started by Cancel time to show up before the list is checked.
@@ -109,14 +127,11 @@
     // This round doesn't look at the busy state, so the gate can open before the click. As the
     // cancelled round recorded nothing, the replacing write is entry 0.
     fakeTags->openGate();
-    click("writeTagsButton");
-    ASSERT_TRUE(processEventsUntil([&] { return dialogOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(askToReplace("64", "128"));
     click("overwriteReplace");
     ASSERT_TRUE(written(1));
     EXPECT_TRUE(fakeTags->writes()[0].options.overwrite);
-    ASSERT_TRUE(processEventsUntil([&] { return isShown("tagMessage"); }));
-    EXPECT_EQ(text("tagMessage"), "Tempo 128 written to the file's tags");
-    EXPECT_EQ(text("tagNote"), "Tags say 128");
+    ASSERT_NO_FATAL_FAILURE(expectWritten("128"));
 }
 
 TEST_F(WriteTags, AFailureShowsInRed)
@@ -150,18 +165,12 @@
     // Waits for both the analysis and the tag tempo, since the question compares the two.
     ASSERT_TRUE(processEventsUntil([&] { return !store->analysing() && store->tagTempo(); }));
     settle();
-    EXPECT_EQ(text("tagNote"), "Tags say 60");
 
-    click("writeTagsButton");
-    ASSERT_TRUE(processEventsUntil([&] { return dialogOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(askToReplace("60", "120"));
     click("overwriteReplace");
-    // Either text ends the wait, so a failed write shows up as a wrong message below rather than
-    // as a timeout.
-    ASSERT_TRUE(processEventsUntil([&] { return isShown("tagMessage") || isShown("tagErrorText"); }));
-    EXPECT_EQ(text("tagMessage"), "Tempo 120 written to the file's tags");
+    ASSERT_NO_FATAL_FAILURE(expectWritten("120"));
     // Reads the file again, independently of what the panel reports, and expects exactly 120.
     EXPECT_EQ(tags::readTempo(file), 120.0);
-    EXPECT_EQ(text("tagNote"), "Tags say 120");
 }
 
 } // namespace
